When the followed players need more rows than the terminal has, the live screen silently drops whatever lies beyond the last row. The players named last cannot be seen, and the "q leaves" line goes first.

Where keys can be read and the terminal has more than one row, let the user move through the players by row (j, k), by page (space, b) and by player (n, p). The last row should name these keys and say which rows are in view. The view should hold its place while other players' lines come and go. A screen on which everything fits should look as it does now.

At present draw() concatenates the lines of every mirror, adds the hint at the very end, and copies rows into the frame until it reaches output_rows(). Whatever is left in the string_view at that point is discarded. With one or two players on an ordinary terminal this does not matter, but the live screen takes any number of names, and each additional player makes the text longer.

The first casualty is the hint, because it is the last line of the text. The second is the last player. Neither leaves any trace on the screen, so someone who follows several players cannot tell that the list continues. The only remedies are a taller terminal or fewer players, and take_key() ignores every key except q and Q.

Suppose there are three players whose text takes 10 rows each, counting the blank row after each one, on a terminal of 24 rows. The text has 30 rows plus the hint, which makes 31. The present loop writes the first 24, so the third player shows 4 of its 10 rows and "q leaves" is missing. With the new code the first 23 rows are shown, and the 24th reads "q leaves; rows 1-23 of 30; j/k row, space/b page, n/p player".

In that state last_top_ is 30 minus 23, which is 7. Pressing space asks for row 23, scroll_to() limits it to 7, and the next frame shows rows 8-30, so the third player is complete. Pressing b asks for 7 minus 23, which is limited to 0, and the view is back at the start. I put the row numbers before the list of keys because clip_text() cuts from the end, and on a narrow terminal the place in the list is worth more than a reminder of the letters.

I considered shrinking each player to fewer lines when space runs out. That needs a second, shorter rendering beside the existing one, and with enough players it still overflows. Showing one player at a time would change the screen for people whose players fit today. Scrolling leaves the rendering of a player alone and only decides which of the finished rows are written.

The choice of letters follows from the interface. take_key() receives a single char, whereas an arrow key arrives as an escape sequence of several characters, so supporting arrows would need a parser with state between calls. The new letters are deliberately lower case only. The usual sequences for the up and down arrows end in A and B, and if a capital B meant a page back, the down arrow would move the view the wrong way. Both cases of q keep their meaning.

The first visible row cannot be a bare index that survives from frame to frame. A player's part of the text changes height: it collapses to a single notice when the service goes, and it gains a line when there is trouble to report. With a fixed index, a change in the first player would push the player being read up or down. I therefore remember in starts_ where each player began in the last frame, and keep_place() carries the distance from that start over to the new frame.

For example, with starts at 0, 10 and 20 and top_ at 10, the second player heads the view. If the first player gains one line, the new starts are 0, 11 and 21, and top_ becomes 11, so the same row stays at the top. If the player at the top shrinks below the remembered distance, its last row is used. A top_ of 0 always stays 0, because the first start is 0, so a view that nobody has scrolled does not drift.

There are two limits on top_, and both are needed. scroll_to() clamps against the last frame, so a burst of keys cannot build up an overshoot that the user then has to undo. draw() clamps again, because the text may have become shorter or the terminal taller since then. After a resize the existing clearing of shown_ already forces a new frame, and draw() computes the page from the new height, so take_signal() needs no new statement.

A key also has to lead to a frame. The watch loop passes keys on through take_key() and probably asks for output() soon afterwards, but I do not want to depend on the order of its steps. When the view really moves, scroll_to() sets late_, which makes wake_in_ms() ask for a call after redraw_min. The following output() recomputes late_ in any case. A key pressed before the first frame finds last_top_ at 0 and moves nothing, so it cannot leave late_ set while output() is still waiting for every player to report.

Some screens should not scroll. If reads_keys() is false, nobody can move the view, and pinning the hint would only cost a row of content, so the rows beyond the terminal are dropped as they are now. The same holds for a terminal of one row, where a pinned hint would leave no room for any player. In both cases page_ equals the number of rows in the text, last_top_ is 0, and the loop cuts at rows.

When everything fits, the frame should be identical byte for byte. Each player's lines still get an additional newline, which yields the same blank row, and the hint still follows directly after the last one. The condition count >= rows is the exact point at which the hint would no longer fit: 23 rows of text on 24 leave a row for it, and 24 do not. The escapes and the joining with \r\n stay as they are.

Moving by player uses the same starts_. next_start() takes the first start beyond top_, and previous_start() takes the last one before it, so p in the middle of a player first goes to that player's own first row. The last players may share the final page, in which case n stops at last_top_ with all of them in view. Since draw() now updates the scroll state, it can no longer be const; output(), its caller, is not const either.

A test should pin down the boundary with 23 and 24 rows of text on 24 rows, the clamping at both ends, and a view that holds its player when an earlier one gains or loses a line. It should also check that wake_in_ms() returns 40 after a key that moves the view, and that a key which moves nothing leaves the wake-up time as it was. One point still has to be checked: a coloured line must probably carry both its colour and the reset within the same row, because a view can now begin at any row of a player.

@@ -2,9 +2,11 @@
  * Draws every followed player on a full terminal screen that is redrawn in place. LiveScreen keeps
  * one PlayerMirror per player, fed by take(). output() builds a frame at most once per redraw_min
  * and returns it only if it differs from the last one shown; wake_in_ms() asks for a wake-up while
- * a position moves or a frame is held back. The resize, suspend and continue signals give the
- * terminal back or take it again, and force the next frame out. make_live_screen refuses unless
- * standard output is a terminal whose TERM can move the cursor.
+ * a position moves, a frame is held back or a key has moved the view. If the players need more rows
+ * than the terminal has, keys scroll them above a last row that names the keys and the rows shown.
+ * The resize, suspend and continue signals give the terminal back or take it again, and force the
+ * next frame out. make_live_screen refuses unless standard output is a terminal whose TERM can move
+ * the cursor.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,8 @@
 constexpr Milliseconds redraw_min(40);
 
 constexpr const char *hint = "q leaves";
+// Stands after the hint and the numbers of the rows shown, if not all rows fit.
+constexpr const char *scroll_hint = "j/k row, space/b page, n/p player";
 
 // Stops the process, as the terminal's suspend key would have done.
 void stop_process() {
@@ -81,6 +85,15 @@
     return text;
 }
 
+// Appends the lines of a text, each of which ends in a newline, without their newlines.
+void add_rows(std::vector<std::string> &rows, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
 class LiveScreen : public WatchView {
   public:
     // names_ and mirrors_ stay parallel, in the given order, so a name's index selects its mirror.
@@ -107,7 +120,7 @@
         const auto now = Clock::now();
         // late_ records that a frame was held back because the last one is younger than
         // redraw_min. Example: drawn at t and called at t+25 ms, nothing is returned, and
-        // wake_in_ms() asks for 40 ms.
+        // wake_in_ms() asks for 40 ms. A late_ that scroll_to() has set is settled here too.
         late_ = now < drawn_at_ + redraw_min;
         if (late_) {
             return {};
@@ -126,8 +139,8 @@
     int wake_in_ms() const override {
         const bool moving = std::any_of(mirrors_.begin(), mirrors_.end(),
                                         [](const PlayerMirror &mirror) { return mirror.moving(); });
-        // Wakes after redraw_min while a frame is held back, after redraw while any player's
-        // position advances, and otherwise never.
+        // Wakes after redraw_min while a frame is held back or a key has moved the view, after
+        // redraw while any player's position advances, and otherwise never.
         return static_cast<int>((late_ ? redraw_min : moving ? redraw : Milliseconds(-1)).count());
     }
 
@@ -135,7 +148,7 @@
 
     // On SIGTSTP the terminal is given back before the stop and taken again after it. SIGCONT
     // alone also retakes it; SIGWINCH only clears shown_, so the next frame is drawn at the new
-    // size.
+    // size. The view keeps its place through all of them, as far as the new size allows.
     void take_signal(int number) override {
         if (number == SIGTSTP) {
             terminal_.give_back();
@@ -148,30 +161,104 @@
     }
 
     bool reads_keys() const override { return terminal_.has_keys(); }
-    // Either case of q ends the screen; other keys are ignored.
-    bool take_key(char key) override { return key == 'q' || key == 'Q'; }
+    // Either case of q ends the screen. The keys that scroll are lower case only: the sequences of
+    // the arrow keys end in capital letters, which must not move the view. Others are ignored.
+    bool take_key(char key) override {
+        switch (key) {
+        case 'q':
+        case 'Q':
+            return true;
+        case 'j':
+            scroll_to(top_ + 1);
+            break;
+        case 'k':
+            scroll_to(top_ - 1);
+            break;
+        case ' ':
+            scroll_to(top_ + page_);
+            break;
+        case 'b':
+            scroll_to(top_ - page_);
+            break;
+        case 'n':
+            scroll_to(next_start());
+            break;
+        case 'p':
+            scroll_to(previous_start());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
 
   private:
+    // Moves the view, within the limits of the last frame; before the first one nothing moves.
+    void scroll_to(int top) {
+        top = std::clamp(top, 0, last_top_);
+        if (top != top_) {
+            top_ = top;
+            late_ = true; // Makes wake_in_ms() ask for the frame that shows the move.
+        }
+    }
+
+    // The first row of the next player, or top_ if no player begins below it.
+    int next_start() const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), top_);
+        return next == starts_.end() ? top_ : *next;
+    }
+
+    // The nearest first row of a player above top_, or 0.
+    int previous_start() const {
+        const auto here = std::lower_bound(starts_.begin(), starts_.end(), top_);
+        return here == starts_.begin() ? 0 : *(here - 1);
+    }
+
+    // Adopts the starts of a new frame of `count` rows. The top row keeps its distance from the
+    // start of its player, so that the view holds still when other players gain or lose rows. If
+    // its own player has become too short for that, the player's last row is taken.
+    void keep_place(const std::vector<int> &starts, int count) {
+        if (!starts_.empty()) {
+            // The first start is 0, so at least one is not beyond top_.
+            const auto after = std::upper_bound(starts_.begin(), starts_.end(), top_);
+            const auto player = static_cast<size_t>(after - starts_.begin()) - 1;
+            const int end = player + 1 < starts.size() ? starts[player + 1] : count;
+            top_ = std::min(starts[player] + top_ - starts_[player], end - 1);
+        }
+        starts_ = starts;
+    }
+
     // A whole screen. Each line is cleared from its end on; the screen is never cleared, so that it
     // does not flicker.
-    std::string draw() const {
-        // Lines beyond rows are dropped. The escapes used are the ANSI cursor-home,
-        // erase-to-end-of-line and erase-below codes.
+    std::string draw() {
         const int columns = output_columns();
         const int rows = output_rows();
-        std::string text;
+        std::vector<std::string> body;
+        std::vector<int> starts;
         for (const PlayerMirror &mirror : mirrors_) {
-            text += lines_of(mirror, columns) + '\n';
-        }
-        text += clip_text(hint, columns) + '\n';
+            starts.push_back(static_cast<int>(body.size()));
+            add_rows(body, lines_of(mirror, columns) + '\n');
+        }
+        const int count = static_cast<int>(body.size());
+        keep_place(starts, count);
+        // The hint needs a row too. Without keys, or on a single row, the view cannot scroll, and
+        // the rows beyond the terminal are dropped.
+        const bool scrolls = reads_keys() && rows > 1 && count >= rows;
+        page_ = scrolls ? rows - 1 : count;
+        last_top_ = count - page_;
+        top_ = std::min(top_, last_top_);
+        std::vector<std::string> screen(body.begin() + top_, body.begin() + top_ + page_);
+        screen.push_back(clip_text(scrolls ? fmt::format("{}; rows {}-{} of {}; {}", hint, top_ + 1,
+                                                         top_ + page_, count, scroll_hint)
+                                           : hint,
+                                   columns));
+        // The escapes used are the ANSI cursor-home, erase-to-end-of-line and erase-below codes.
         std::string frame = "\x1B[H";
-        std::string_view left = text;
         // Rows are joined with \r\n, with none after the last, so a full screen does not scroll.
-        // text always ends in a newline, so find() finds one whenever left is not empty.
-        for (int row = 0; row < rows && !left.empty(); ++row) {
-            const size_t end = left.find('\n');
-            frame += fmt::format("{}{}\x1B[K", row > 0 ? "\r\n" : "", left.substr(0, end));
-            left.remove_prefix(end + 1);
+        const int drawn = std::min(rows, static_cast<int>(screen.size()));
+        for (int row = 0; row < drawn; ++row) {
+            frame += fmt::format("{}{}\x1B[K", row > 0 ? "\r\n" : "",
+                                 screen[static_cast<size_t>(row)]);
         }
         // Erases what an earlier, longer frame left below the cursor.
         return frame + "\x1B[J";
@@ -184,6 +271,11 @@
     std::string shown_;
     Clock::time_point drawn_at_;
     bool late_ = false; // A change may be waiting to be drawn.
+    // The view, in rows of the players' text from 0, as the last frame left it or a key moved it.
+    int top_ = 0;             // The first row shown.
+    int last_top_ = 0;        // The largest top_; 0 if the view cannot scroll.
+    int page_ = 0;            // Rows of the players' text in one view.
+    std::vector<int> starts_; // The first row of each player, parallel to mirrors_.
 };
 
 } // namespace
